A number list that mixes single numbers with a range is cut short. In "divisible by 2, 3 or 5 to 7" the list ends at 5 and "to 7" is left in the phrase. In "1 to 4 and 6" the list ends at 4 and "and 6" is left over. Such lists should be read whole, so that the clause is stated for each number they name. If a range in the list runs downwards or is too long, the whole phrase should count as no list. Decimals such as "1.2 to 4" must still not be taken for lists.

ListAt recognises two shapes and never combines them. If the first "&N" is followed by "to" or "through" and another whole number, it spells out that range and returns 3 words at once. Otherwise it collects single numbers side by side, allows one "and" or "or" before the last, and stops. Nothing looks past the end of a range, and nothing in the loop looks for a range.

The result is a wrong list instead of a refused one. Take the words "&N &N or &N to &N" with the values 2, 3, 5 and 7. The loop takes 2 and 3, then takes 5 after "or" and breaks. ListAt reports 4 words and the numbers 2, 3, 5, and "to &N" stays behind with the value 7. The numbers 6 and 7 never get a clause, and the leftover words go on to whatever reads the phrase next.

The other order fails in the same way. For "&N to &N and &N" with the values 1, 4 and 6, the range branch gives 1, 2, 3, 4 and returns 3, so "and &N" with the value 6 is left over. If a table entry has words after its list, those words probably fail to match at that point, and then the phrase is not folded at all. If an entry ends with its list, the fold probably goes ahead with part of what the phrase says.

The fix is to treat a list as a sequence of items, where an item is either one number or one range. The part of ListAt that reads a number and an optional range after it already is an item reader, so it becomes ItemAt. It appends to numbers and adds to taken instead of setting them. The new ListAt clears both and calls ItemAt until no item follows, or until the item after "and" or "or" has been read. The value slot of each item is slot + taken. It cannot be slot + numbers.size(), as in the present loop, because a range fills more entries of numbers than it uses slots.

I considered keeping the range branch and adding a second loop after it for more numbers. That would handle "1 to 4 and 6" but not "2, 3 or 5 to 7", and the range test would end up written twice. One item reader covers both orders, and also two ranges in one list, such as "1 to 3 and 5 to 7".

A range that is refused needs care. Today a falling range or one of more than LongestRange numbers makes ListAt return 0, which is right when the range is the whole list. If ItemAt returned 0 for it as well, ListAt could not tell it from the end of the list, and "2, 3, 9 to 5" would come out as 2, 3 with "9 to 5" left over. So ItemAt returns the 3 words of such a range but appends no numbers. ListAt sees that numbers has not grown and returns 0 for the whole list. A range standing alone is therefore still refused as it is now. The comment on LongestRange should say that a list holding such a range is refused too.

The rule for the joining word stays as it is. "and" or "or" is accepted only after at least one item, and the item behind it is the last. If no item follows the word, w has not moved past it, so the word stays outside the list just as it does today. A single number without a neighbour still gives fewer than two numbers, and so no list.

The decimal check has to change with this. WrittenAsDecimal returns false as soon as taken differs from numbers.size(), on the ground that a range spells out numbers the phrase did not write. That holds for a range alone, but not for a mixed list. "1.2 to 4" probably reaches this code as "&N &N to &N", since the header describes "1.5 times" as reading "1 5 *". Today ListAt gives 1, 2 with taken equal to 2, and the check finds "1.2" in the raw text. With items, the list is 1, 2, 3, 4 with taken equal to 3, and the old condition would let it through.

A range alone takes two slots and a count of additions takes one, while any mixed list takes at least three. So the early return should apply only when taken is below 3. For a mixed list the loop over neighbours then runs, and it sees every pair that the phrase wrote side by side, because the ends of a range are also the ends of its spelled-out run. "2 to 4.5" gains from this too: its list becomes 2, 3, 4, 5, and "4.5" in the raw text rules it out, whereas today the range 2 to 4 is read and the 5 is left over.

This check is slightly stricter than it needs to be. In a mixed list it also compares neighbours inside a range, so "1 to 4 and 6" in a phrase that writes "2.3" somewhere else is not folded. The exact answer would need ListAt to report which pairs were written next to each other. I accept the cautious result, because leaving such a rare phrase unfolded is safer than reading a decimal as two numbers. The signature of WrittenAsDecimal is declared in the header and stays as it is.

With the new lines, the first example gives 2, 3, 5, 6, 7 with taken equal to 4 and 6 words covered, and the second gives 1, 2, 3, 4, 6 with taken equal to 3 and 5 words covered. Overlapping items such as "1 to 4 and 3" repeat a number. That only states the same clause twice, as a plain list with a repeated number already does.

Tests should pin down a range at the end of a list, a range at its start, and two ranges joined by "and". They should also check that "2, 3, 9 to 5" is no list, and that "1.2 to 4" and "2 to 4.5" are refused as decimals. Beside these, a plain list and a lone range should give the same numbers as before. One case with words after the list in its entry would confirm that the returned word count is right.

@@ -1,6 +1,7 @@
 // Lists of numbers that a phrase says of each number in turn: "when it is
 // multiplied by 2, 3, 4, 5 or 6, the result has the same digits", "divisible
-// by any of 1 to 9". The NumberLists section names the words around such a
+// by any of 1 to 9", "divisible by 2, 3 or 5 to 7". The NumberLists section
+// names the words around such a
 // list; the builder reads the phrase once for each number, with the list as
 // that one number, so that every entry written for one number reads a list
 // too, and joins the clauses into one equation that holds when all do. A
@@ -20,7 +21,7 @@
 constexpr std::string_view RepeatWord = "&REPEAT";
 constexpr std::string_view NumberWord = "&N";
 // A range ("1 to 6") spells out at most this many numbers; a longer one is
-// no list of clauses anyone writes out.
+// no list of clauses anyone writes out, nor is a list that holds one.
 constexpr long long LongestRange = 20;
 
 bool SameWord(const std::string& a, std::string_view b) {
@@ -93,15 +94,14 @@
     return true;
 }
 
-// A list of numbers at words[at]: a range, "&N to &N" or "&N through &N",
-// spelled out; or two numbers or more side by side, the last of them
-// after "and" or "or" where the phrase says so. slot is the value slot of
-// the first "&N" (from 0). Returns the number of words the list takes, 0
-// for none, and how many values it took.
-std::size_t ListAt(const std::vector<std::string>& words, std::size_t at,
+// One item of a list at words[at]: a number, or a range, "&N to &N" or
+// "&N through &N", spelled out. slot is the value slot of the item's first
+// "&N" (from 0). Appends the item's numbers, adds the values it took to
+// taken, and returns the number of words it takes, 0 for no item. A range
+// that does not rise or is too long takes its words but gives no numbers.
+std::size_t ItemAt(const std::vector<std::string>& words, std::size_t at,
                    const std::vector<std::string>& slots, std::size_t slot,
                    std::vector<std::string>& numbers, std::size_t& taken) {
-    numbers.clear();
     const auto numberAt = [&](std::size_t w, std::size_t s, long long& value) {
         return w < words.size() && words[w] == NumberWord && s < slots.size() &&
                WholeNumber(slots[s], value);
@@ -114,36 +114,50 @@
     if (at + 2 < words.size() &&
         (SameWord(words[at + 1], "to") || SameWord(words[at + 1], "through")) &&
         numberAt(at + 2, slot + 1, last)) {
-        if (last <= first || last - first >= LongestRange) {
+        if (last > first && last - first < LongestRange) {
+            for (long long n = first; n <= last; ++n) {
+                numbers.push_back(std::to_string(n));
+            }
+        }
+        taken += 2;
+        return 3;
+    }
+    numbers.push_back(slots[slot]);
+    taken += 1;
+    return 1;
+}
+
+// A list of numbers at words[at]: numbers and ranges side by side, the last
+// of them after "and" or "or" where the phrase says so, two numbers or more
+// in all. slot is the value slot of the first "&N" (from 0). Returns the
+// number of words the list takes, 0 for none, and how many values it took.
+std::size_t ListAt(const std::vector<std::string>& words, std::size_t at,
+                   const std::vector<std::string>& slots, std::size_t slot,
+                   std::vector<std::string>& numbers, std::size_t& taken) {
+    numbers.clear();
+    taken = 0;
+    std::size_t w = at;
+    bool joined = false; // "and" or "or" stands before the item: the last
+    while (!joined) {
+        joined = w > at && w < words.size() &&
+                 (SameWord(words[w], "and") || SameWord(words[w], "or"));
+        const std::size_t item = w + (joined ? 1 : 0);
+        const std::size_t before = numbers.size();
+        const std::size_t length = ItemAt(words, item, slots, slot + taken, numbers, taken);
+        if (length == 0) {
+            break;
+        }
+        if (numbers.size() == before) {
+            // half a list would leave the range's words in the phrase
+            numbers.clear();
             return 0;
         }
-        for (long long n = first; n <= last; ++n) {
-            numbers.push_back(std::to_string(n));
-        }
-        taken = 2;
-        return 3;
-    }
-    numbers.push_back(slots[slot]);
-    std::size_t w = at + 1;
-    long long value = 0;
-    while (w < words.size()) {
-        if (numberAt(w, slot + numbers.size(), value)) {
-            numbers.push_back(slots[slot + numbers.size()]);
-            ++w;
-        } else if ((SameWord(words[w], "and") || SameWord(words[w], "or")) &&
-                   numberAt(w + 1, slot + numbers.size(), value)) {
-            numbers.push_back(slots[slot + numbers.size()]);
-            w += 2;
-            break;
-        } else {
-            break;
-        }
+        w = item + length;
     }
     if (numbers.size() < 2) {
         numbers.clear();
         return 0;
     }
-    taken = numbers.size();
     return w - at;
 }
 
@@ -219,11 +233,14 @@
 
 bool TEquationBuilder::WrittenAsDecimal(const std::vector<std::string>& numbers,
                                         std::size_t taken) const {
-    // A range spells out numbers that the phrase did not write.
-    if (taken != numbers.size()) {
+    // A range alone, or a count of additions, gives numbers that the phrase
+    // did not write side by side.
+    if (taken < 3 && taken != numbers.size()) {
         return false;
     }
     const std::string& raw = State.Sentences.at(static_cast<std::size_t>(Index)).RawText;
+    // With a range among other items ("1.2 to 4"), the numbers written side
+    // by side are still neighbours here, as a range keeps its ends.
     for (std::size_t k = 0; k + 1 < numbers.size(); ++k) {
         if (raw.find(numbers[k] + "." + numbers[k + 1]) != std::string::npos) {
             return true;
